The wood check benchmarks report times but not whether the checks completed. A refused or failed check may stop early and look like a speed-up. Each benchmark should also show how many checks completed per iteration, so its time can be trusted.

`Check()` reduces the outcome of `CalculateWoodBeam` to a bool, and both loops pass that bool to `benchmark::DoNotOptimize` and then forget it. Nobody learns whether the checks completed. The beam runs in pretest mode, where the check shows no message and only returns what stopped it in the outcome, so a refusal or a trapped error is silent here. Such a check probably returns before most of the calculation, so its time looks better than that of a full check.

I count the completed checks inside `CalculatedBeam`, because both benchmarks go through `Check()`, and publish the count after the timed loop through `state.counters`. With `kAvgIterations`, the library divides the count by the number of iterations, so the figure does not depend on how long the run lasts. The other obvious way is `SkipWithError` on the first check that does not complete. I prefer not to do that, because a breadth in the grid row may be legitimately refused, and the searches meet such sizes too. The count tells the reader about it without throwing the measurement away.

For the single member "(3) 2x" by "12" in "DF-L #2", the present loop gives only a time, whether the check completes or not. With the counter, the same run shows 1 when every check completes and 0 when every check is refused. In the grid row, a full result equals the number of entries in `kBreadths`, and one breadth that is refused every time lowers it by exactly one.

The extra work inside the timed loop is one branch and one increment, which should be negligible beside a full member check. The count is a double because that is the type a benchmark counter holds. It starts at zero with each new `CalculatedBeam`, and both benchmark functions build their own, so the library's repeated calls with different iteration counts do not mix. `Check()` still returns the same bool, so the loops themselves stay as they are. There is no unit test to add, but a run should be read once to see whether the single member gives 1.

@@ -47,11 +47,24 @@
         form3.Ctl("Text3").SetText(species);
     }
 
-    bool Check() { return kelvorin::wood::CalculateWoodBeam(app_).Completed(); }
+    bool Check()
+    {
+        const bool completed = kelvorin::wood::CalculateWoodBeam(app_).Completed();
+        if (completed) ++completed_;
+        return completed;
+    }
+
+    // Shows the checks completed per iteration beside the time: a check that
+    // is refused or fails may stop early, and would pass for a fast one.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["completed"] = benchmark::Counter(completed_, benchmark::Counter::kAvgIterations);
+    }
 
 private:
     kelvorin::platform::ScriptedPlatform platform_;
     kelvorin::state::App app_{platform_};
+    double completed_ = 0;  // checks completed so far, in a counter's own type
 };
 
 void BM_WoodCheckOneMember(benchmark::State& state)
@@ -59,6 +72,7 @@
     CalculatedBeam beam;
     beam.Member("(3) 2x", "12", "DF-L #2");
     for (auto _ : state) benchmark::DoNotOptimize(beam.Check());
+    beam.Report(state);
 }
 
 void BM_WoodCheckGridRow(benchmark::State& state)
@@ -71,6 +85,7 @@
             benchmark::DoNotOptimize(beam.Check());
         }
     }
+    beam.Report(state);
 }
 
 }  // namespace
